Saving a file on Windows fails at once when another program, such as a virus scanner or the search indexer, has the old file or the freshly written one open at that moment. The save is lost, although it would have worked a fraction of a second later. A replace should put up with such a short hold, for about a third of a second, and only then fail with the system's error as it does today. Removing the new file after a failed save should be equally patient. A read-only file should still be refused without waiting.

The last step of ReplaceFileBytes is a single MoveFileExW from the newly written file to the target. If that call fails for any reason, the function goes straight to fail with GetLastError, which deletes the new file and returns false. Every byte has been written and flushed by then, so the whole save depends on nobody else having either file open in that instant.

On Windows that is a realistic way to lose. A program that watches for new or changed files tends to open one right after it is closed, which is just where this function closes its handle and asks for the rename. If that program does not share the file for deletion, the rename is refused. A hold on the new file normally gives ERROR_SHARING_VIOLATION, while a hold on the target usually comes back as ERROR_ACCESS_DENIED. Both kinds of hold normally end within milliseconds, yet the operator sees a failed save.

The cleanup has the same weakness. The fail lambda calls DeleteFileW once and ignores the result. If a scanner has the new file open at that point, the deletion fails silently and a stray file stays in the folder, although ReplaceFileBytes promises that a failure leaves no new file behind. It makes sense to treat both calls alike, because they fail for the same passing reason.

So I want a small template, whileHeld, that runs a call, returns at once on success or on an error that cannot mean a hold, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Short pauses first mean that a brief hold costs very little, and the growing ones cover a slower scanner without many useless calls. The save probably runs on the window's thread, so I keep the total well under half a second.

One alternative is to leave retrying to the callers. The game save and the text file code both go through ReplaceFileBytes, so each of them would need its own loop, and each attempt would write and flush the whole content again. Another is to copy the bytes into the old file when the rename is refused, but that gives up the atomic replace, which is the point of the function. Repeating only the rename keeps that property: until it succeeds, the old file is untouched.

ERROR_ACCESS_DENIED is ambiguous, because it also covers a real lack of permission and a read-only target. The read-only case can be told apart, since the target's attributes are already in the attributes variable, which the code uses just above to compute kept. I pass that bit to moveOver, which then makes a single attempt, so the refusal comes back as promptly as now and with the same code. A missing permission cannot be separated cheaply, so that failure arrives about a third of a second later than today. I accept that, because the error reported is still the system's own.

Take a target that another program holds without delete sharing and releases after 50 milliseconds. Today the first MoveFileExW fails, fail(5) runs for ERROR_ACCESS_DENIED, the new file is deleted and the caller gets false. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, a little later in practice because Sleep rounds up to the timer's tick. The attempt at about 70 milliseconds finds the target free, and the function returns true with the new content in place.

If the same program keeps the target open throughout, all six attempts fail, and moveOver puts the code of the last one in error. The caller therefore still sees 5 and a false result, only later. If instead the new file itself is held all along, the rename uses up its pauses and the deletion then uses its own, so the worst case is about 620 milliseconds. An error such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL ends either loop on the first attempt.

The error code needs some care. GetLastError has to be read directly after the failing call, before Sleep or any other system call can overwrite it, so whileHeld reads it there and returns it as a value. The native paths are built once, before the loop, so no string conversion comes between a call and its error. The deletion ignores its own result, as it does now, because the error worth reporting is the one that made the save fail.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect the replace to succeed with the new bytes. A second should hold it for the whole call and expect false, the old bytes intact and no extra file in the folder. A third should check that a read-only target still fails with ERROR_ACCESS_DENIED. I would leave exact timings out of the checks, since a loaded machine can stretch any Sleep.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,34 @@
 bool notFound(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The pauses, in milliseconds, between the attempts on a file that another program has open (a
+// virus scanner or the search indexer, for a moment): about a third of a second together.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error may mean no more than that: Windows gives either one for a file held open.
+bool maybeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the call while its file may be held by another program, until the pauses are used up.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call>
+DWORD whileHeld(Call call)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!maybeHeld(error))
+            return error;
+        Sleep(pause);
+    }
+    if (call())
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Opens the path for reading when it names a regular file, directly or through symbolic links;
@@ -86,6 +115,33 @@
     else if (path.startsWith(QStringLiteral("\\\\?\\")))
         path = path.mid(4);
     return path;
+}
+
+// Removes the new file of a save that failed; the error to report is the one of the save.
+void removeTemporary(const QString& named)
+{
+    const std::wstring name = NativePath(named);
+    whileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
+
+// Renames the new file over the target. A read-only target is refused for good, so that it gets
+// one attempt and no waiting.
+bool moveOver(const QString& named, const QString& target, bool readOnly, int& error)
+{
+    const std::wstring from = NativePath(named);
+    const std::wstring to = NativePath(target);
+    const auto rename = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!readOnly)
+        code = whileHeld(rename);
+    else if (!rename())
+        code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return true;
+    error = int(code);
+    return false;
 }
 
 // A new file "<name>.XXXXXX" beside the target, made for this save alone.
@@ -191,7 +247,7 @@
     const auto fail = [&](int code) {
         error = code;
         file.reset();
-        DeleteFileW(NativePath(named).c_str());
+        removeTemporary(named);
         return false;
     };
     if (!writeAll(file.get(), bytes, error))
@@ -205,9 +261,9 @@
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (kept != 0)
         SetFileAttributesW(NativePath(named).c_str(), kept);
-    if (!MoveFileExW(NativePath(named).c_str(), NativePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(int(GetLastError()));
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!moveOver(named, target, readOnly, error))
+        return fail(error);
     return true;
 }
 
